Saving a mission never applies the value checks that resuming it does. A game with a field outside its permitted range, a log longer than a save may hold, or a screen whose cells do not match its size still yields bytes that look like a good save. The player finds out only on resuming, when the save is refused as damaged and the mission is gone. Saving should hold the mission's fields and the window's view to the rules that loading applies, and give an empty result when one is broken. Sound missions must save exactly as before.

The save and load paths share one list of fields, and each field in that list except the flags comes with a check on the values it may hold. RFieldWriter receives that check in Int, Real and Text but leaves the parameter unnamed and ignores it. The comment above Int says so directly: the range check matters only on reading. List does the same with its limit, which is an unnamed qsizetype.

As a result MissionStateBytes can produce bytes that ReadMissionState is certain to refuse. If a bug elsewhere leaves a bad value in the game, the save appears to succeed and the failure shows only when the player tries to resume. By then the running game is probably gone, and "it is damaged" wrongly suggests that something happened to the stored bytes.

Take Torpedoes, which the field list allows from 0 to 1000. With 1001 in the game, the present Int widens the number and streams it like any other, so MissionStateBytes returns a full save. On resuming, the same Within(0, 1000) check refuses the value. Under the new Int, Accept receives valid(1001), which is false, the number is not written, and MissionStateBytes returns an empty QByteArray. With 1000 the check passes and the same qint64 goes into the stream as today.

The writer already has everything it needs, because the checks are handed to it at each call. I therefore make RFieldWriter use them, rather than add a separate validation pass over the game. A separate pass would need a third visitor class, or a second list of rules that could drift away from the first.

Another way would be to read the finished bytes back with a checking RFieldReader. That does not fit well. The game is const in MissionStateBytes, while the reader's methods take non-const references and assign to them when Storing is true, so they would not compile against const fields. It would also double the work of saving and still find the problem only after everything has been written.

The reader already has the bookkeeping I want: Sound, Ok and an Accept whose failure sticks. Copying it into the writer would leave two versions of one rule, so I move it into a small base class, RFieldChecks, from which both classes derive. The base keeps a const reference to the stream because it only asks for the status. The reader and the writer keep their own In and Out references for the actual transfer, so the lines that read and write stay as they are.

The list limit deserves its own helper, since both directions compare a count with a signed qsizetype maximum. AcceptCount takes the count as quint64 and casts the limit, as the reader's present condition does. In the writer I pass the list's real size before it is narrowed to quint32. Otherwise a size just above 4294967295 would wrap to a small number and pass. The log is the list where this could matter, with its limit of 1 << 20 entries.

Once a value has been refused, the bytes will be thrown away, so there is no reason to go on building them. Accept returns false from then on, which stops Int, Real and Text. Flag and Bytes have no check of their own and so ask Ok instead. List leaves its loop at the first element it finds the writer no longer sound for, which avoids walking a long log for nothing.

Checks on single fields do not cover the screens. A screen of 40 columns and 12 rows with 479 cells passes each of them, because 40, 12 and 479 are all permitted numbers. ViewFits already catches this by comparing the number of cells with columns times rows, and here it finds 479 where 480 is needed. It takes a const view, so MissionStateBytes can ask it about the view it has just visited. Today such a view is written out without complaint; with the new condition the result is empty.

For the refused case I return an empty QByteArray rather than throw or change the signature. SavedMission hands on the result of MissionStateBytes and is already documented to be empty when there is nothing to save, so its callers have a reason to handle that value. What the window does with an empty save still has to be checked, but it learns of the problem while the mission is still running. The condition also covers a stream error during writing, since Ok looks at the stream's status as well as at the checks.

The format must not move, because players have saves on disk. The magic and FormatVersion are still written first, integers are still widened to 64 bits, list counts are still quint32, and the fields are visited in the same order. For a mission that passes its checks, the bytes come out identical to today's. The version number therefore has no reason to change.

The random source's state stays outside these checks. It is an opaque byte array, and the only test for it is Restore, which is not const and would alter the source that is being saved. The state comes straight from the source's own State, and Restore is documented to take what State gave. I word the comment at the top so that it promises checks for the game's fields and the view only.

On the reading side nothing should change in behaviour. Accept and Ok do the same work from the base class, and the list count is compared with the same limit before any resize. Tests that put a bad value into a game, save it and expect a refusal on loading probably still pass, because empty bytes are not a valid save either. That is still worth confirming, since such a test would then exercise the writer's check and no longer the reader's.

A test should pin down both sides of a limit: 1000 torpedoes give bytes that load again, and 1001 give an empty result. A non-finite Energy should also give an empty result, as should a view with one cell missing from an otherwise valid screen. Finally, a sound mission that is saved, loaded and saved again should give equal bytes, which guards the format.

@@ -15,6 +15,8 @@
 // Turns a running mission into bytes and back. VisitMission and VisitView take either RFieldWriter
 // or RFieldReader, so saving and loading share one list of fields. A save holds the magic, the
 // version, the game's fields, the window's view and the random source's state, in that order.
+// Saving holds the game's fields and the view to the checks that loading makes of them, and gives
+// no bytes when one fails: such a save could never be resumed.
 // Loading walks the bytes twice: the first pass checks everything, filling only local values and,
 // at its very end, the random source; the second stores the game's fields.
 constexpr quint32 Magic = 0x51564D53; // "QVMS"
@@ -28,23 +30,71 @@
 const QString Damaged = QStringLiteral("it is damaged");
 const QString Newer = QStringLiteral("a newer version of the game saved it");
 
-class RFieldWriter {
+// The verdict on the fields visited so far. The writer and the reader keep it in the same way, so
+// that saving refuses a value that loading would refuse.
+class RFieldChecks {
 public:
-    explicit RFieldWriter(QDataStream& out) : Out(out) {}
-
-    // Widening to 64 bits keeps the format independent of the width of the field's own type. The
-    // range check matters only on reading.
-    template <class Number, class Valid> void Int(const Number& value, const Valid&) {
-        Out << static_cast<qint64>(value);
-    }
-    template <class Valid> void Real(const double& value, const Valid&) { Out << value; }
-    void Flag(const bool& value) { Out << value; }
-    template <class Valid> void Text(const QString& value, const Valid&) { Out << value; }
-    void Bytes(const QByteArray& value) { Out << value; }
-    template <class Items, class Element> void List(const Items& list, qsizetype, Element element) {
+    bool Ok() const { return Sound && Stream.status() == QDataStream::Ok; }
+
+protected:
+    explicit RFieldChecks(const QDataStream& stream) : Stream(stream) {}
+
+    // Failure sticks: once a value has been refused or the stream has failed, no later value is
+    // accepted.
+    bool Accept(bool valid) {
+        Sound = Sound && valid;
+        return Ok();
+    }
+    // The count comes in 64 bits, so that a list's size is checked before it is narrowed.
+    bool AcceptCount(quint64 count, qsizetype most) {
+        return Accept(count <= static_cast<quint64>(most));
+    }
+
+private:
+    const QDataStream& Stream;
+    bool Sound = true;
+};
+
+// Writes the fields and checks each. From the first refused value on it writes nothing more,
+// since the bytes will not be used.
+class RFieldWriter : public RFieldChecks {
+public:
+    explicit RFieldWriter(QDataStream& out) : RFieldChecks(out), Out(out) {}
+
+    // Widening to 64 bits keeps the format independent of the width of the field's own type, and
+    // shows the check the same number that the reader's check will see.
+    template <class Number, class Valid> void Int(const Number& value, const Valid& valid) {
+        const qint64 wide = static_cast<qint64>(value);
+        if (Accept(valid(wide)))
+            Out << wide;
+    }
+    template <class Valid> void Real(const double& value, const Valid& valid) {
+        if (Accept(valid(value)))
+            Out << value;
+    }
+    void Flag(const bool& value) {
+        if (Ok())
+            Out << value;
+    }
+    template <class Valid> void Text(const QString& value, const Valid& valid) {
+        if (Accept(valid(value)))
+            Out << value;
+    }
+    void Bytes(const QByteArray& value) {
+        if (Ok())
+            Out << value;
+    }
+    template <class Items, class Element>
+    void List(const Items& list, qsizetype most, Element element) {
+        if (!AcceptCount(static_cast<quint64>(list.size()), most))
+            return;
         Out << static_cast<quint32>(list.size());
-        for (const auto& item : list)
+        for (const auto& item : list) {
+            // A long log need not be walked to its end once the save is refused.
+            if (!Ok())
+                return;
             element(item);
+        }
     }
 
 private:
@@ -53,11 +103,9 @@
 
 // Reads the fields in the writer's order and checks each. While Storing is false it only
 // checks, so that nothing changes before the whole save has been found sound.
-class RFieldReader {
+class RFieldReader : public RFieldChecks {
 public:
-    RFieldReader(QDataStream& in, bool storing) : In(in), Storing(storing) {}
-
-    bool Ok() const { return Sound && In.status() == QDataStream::Ok; }
+    RFieldReader(QDataStream& in, bool storing) : RFieldChecks(in), In(in), Storing(storing) {}
 
     // The check sees the full 64-bit number before the cast narrows it: 4294967297 would otherwise
     // become 1 in a 32-bit field and pass as valid.
@@ -97,7 +145,7 @@
         In >> count;
         // The count is checked before the resize, so a damaged one cannot ask for more than the
         // permitted number of elements.
-        if (!Accept(count <= static_cast<quint64>(most)))
+        if (!AcceptCount(count, most))
             return;
         if (Storing) {
             list.resize(count);
@@ -115,14 +163,7 @@
 private:
     QDataStream& In;
     const bool Storing;
-    bool Sound = true;
-
-    // Failure sticks: once a value has been refused or the stream has failed, no later value is
-    // accepted.
-    bool Accept(bool valid) {
-        Sound = Sound && valid;
-        return Ok();
-    }
+
     // A text or byte array's length must not promise more than the save holds: a damaged
     // length would otherwise ask for gigabytes.
     bool LengthFits() {
@@ -163,7 +204,8 @@
 }
 
 // Ties together fields that were range-checked alone: a 40 by 12 screen must hold exactly 480
-// cells and have its cursor inside.
+// cells and have its cursor inside. The writer and the reader see one field at a time and cannot
+// tell, so MissionStateBytes and ReadMissionState each ask for the whole view.
 bool ScreenFits(const RScreenContents& screen) {
     return screen.Cells.size() == static_cast<size_t>(screen.Columns) * screen.Rows &&
            screen.CursorColumn < screen.Columns && screen.CursorRow < screen.Rows;
@@ -204,6 +246,10 @@
     const RMissionView view = game.Host.MissionView();
     VisitView(view, writer);
     writer.Bytes(random.State());
+    // Better no save, while the mission still runs, than one that is refused when the player
+    // comes back to it.
+    if (!writer.Ok() || !ViewFits(view))
+        return {};
     return bytes;
 }
 
